A player whose name takes 12 or more terminal columns pushes the rest of its row to the right, so its chip, step, percent and result no longer line up with the other players. This makes a station with long device or simulated names hard to scan. The name column should widen to fit the names in the terminal table and in the closing rows of the plain line output. On a terminal, widening must not squeeze out the results: a name too long for that may still shift its own row. Tables with short names, and rows formatted singly, should look as they do today.

`FormatRow` pads the name to `kNameColumns`, which is 12 including the gap, whatever the other rows hold. When a text fills its column or overflows it, `Pad` adds a single space. A name of up to 11 columns therefore keeps the table aligned, and a longer one moves everything after it in that row. Both the terminal drawing and the closing rows of the line output format each row alone, so neither can allow for a long name elsewhere in the table.

Take two rows, one named `/dev/sdb` and one named `simulated-demo`, which are 8 and 14 columns wide. Today the chip of the first row starts after 12 columns and the chip of the second after 15, so step, percent and result are also 3 columns apart. What I want is a name column of 15 for both rows: the longest name plus its gap.

The cause is that the width is a constant, while the right width depends on the whole set of rows being printed. I could raise `kNameColumns`, but that would shift every table, including those with names like `G:`, and the next longer name would break it again. Cutting long names to 11 columns would keep the alignment, but the name is what tells the operator which player a row is about. Measuring the rows that are about to be printed avoids both problems.

`FormatRow` takes a single row and is public, and the tests compare its text directly, so its result has to stay as it is. I move its body into an internal `RowText` that takes the name column's width, and `FormatRow` calls it with `kNameColumns`. A second internal function, `NameColumns`, works out the width for the first `count` rows. It starts from `kNameColumns` and only ever grows, so a table whose names all fit in 11 columns comes out with the same text as before.

On a terminal, widening has a price. Lines are cut at the terminal's width, and the result comes last in the row, so every column given to names is taken from the results of all players. One very long name must not hide everyone's result. I therefore let a name widen the column only when enough room remains for the chip, the step, the percent with its sign and gap, 18 columns of result, and the spare column at the right edge. The 18 columns cover the 12 of " (unplugged)" and leave 6 for the state's name. A longer note can still be cut.

Those reserved parts are 8, 26, 6, 18 and 1, which add up to 59. On an 80-column terminal the name column can grow to 21, so names of up to 20 columns line up. The 14-column example needs 15, and 15 plus 59 is 74, so it fits. A 25-column name needs 26, which makes 85, so it is passed over: its own row shifts through `Pad`, as it does now, and the other rows keep their place. On a terminal of 71 columns or fewer, no name can raise the width above 12, so a narrow terminal shows what it shows today.

I pass over a name that does not fit rather than clamp the column to the largest width allowed. A clamped column would still leave the long name's row out of line, and it would take room from the other results without aligning anything more. A name that does fit still counts, even when a longer one in the same table does not.

The terminal table measures only the rows it draws, that is, the first `shown` ones. A long name among the players summed up in the left-out line would otherwise widen the column for no visible reason. The width is computed afresh at every drawing, so it follows new arrivals and a resized terminal without any state to keep. An unknown terminal width is 0, which means no limit, and the closing rows of the line output pass 0 as well, because that output is not cut to a width.

Names are measured with `DisplayWidth`, the same count that `Pad` uses, so a name in wide characters counts two columns for each of them. Adding the widths as `std::size_t` and comparing the sum with the terminal's width also avoids a subtraction that could wrap on a very narrow terminal. The comments on the column widths and in `Pad` describe a fixed name column, so they need to say that 12 is now the least it gets.

A test should draw two rows with names of 8 and 14 columns at a width of 80 and check that the chips start at the same column, and do the same for the closing rows of the line output. It should also draw a 25-column name at 80 and check that the short row still has its chip after 12 columns, then at 85, where the column grows to 26. A table that leaves out a player with a long name should keep the narrow column, and `FormatRow` on a long name should return the same text as now.

@@ -15,17 +15,23 @@
 namespace kma::station {
 namespace {
 
-// Each width includes the gap to the next column, so a name of up to 11 columns keeps the table
-// aligned.
+// Each width includes the gap to the next column. kNameColumns is the least that the name column
+// gets, enough for a name of up to 11 columns; NameColumns widens it for longer ones.
 constexpr std::size_t kNameColumns = 12;
 constexpr std::size_t kChipColumns = 8;
 constexpr std::size_t kStepColumns = 26;
+// Three digits, the sign and the gap.
+constexpr std::size_t kPercentColumns = 6;
+// What a widened name column leaves for the result on a terminal: " (unplugged)" takes 12 of
+// these, and 6 remain for the state's name.
+constexpr std::size_t kResultColumns = 18;
 
 // Pads to `columns` as the terminal counts them.
 std::string Pad(const std::string& text, std::size_t columns) {
   const std::size_t width = DisplayWidth(text);
-  // A text that fills its column still gets one space: a 14-column name takes 15 and shifts the
-  // rest of its row by 3. Testing first also keeps the unsigned subtraction from wrapping.
+  // A text that fills its column still gets one space: where the name column is 12 wide, a
+  // 14-column name takes 15 and shifts the rest of its row by 3. Testing first also keeps the
+  // unsigned subtraction from wrapping.
   return width >= columns ? text + " " : text + std::string(columns - width, ' ');
 }
 
@@ -100,15 +106,39 @@
   return utf8;
 }
 
-std::string FormatRow(const PlayerRow& row) {
+namespace {
+
+// The width of the name column that lines up the first `count` rows, gap included. `columns` is
+// the terminal's width, 0 where there is none or it is unknown.
+std::size_t NameColumns(const std::vector<PlayerRow>& rows, std::size_t count, int columns) {
+  // The 1 is the column that TerminalDisplay::Line keeps free at the right edge.
+  constexpr std::size_t kOthers =
+      kChipColumns + kStepColumns + kPercentColumns + kResultColumns + 1;
+  std::size_t widest = kNameColumns;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t needed = DisplayWidth(rows[i].name) + 1;
+    // A name that would push the results off the terminal does not widen the column; it shifts
+    // its own row only. With 80 columns that is a name of more than 20.
+    if (columns > 0 && needed + kOthers > static_cast<std::size_t>(columns)) continue;
+    widest = std::max(widest, needed);
+  }
+  return widest;
+}
+
+// A player's line with a name column of the given width.
+std::string RowText(const PlayerRow& row, std::size_t nameColumns) {
   const std::string percent = std::to_string(row.percent);
   // The percent is right-aligned in three columns, so 7 gets two spaces and 100 none; the min
   // keeps the count from wrapping for longer numbers. Result comes last because its length varies.
-  return Pad(row.name, kNameColumns) + Pad(row.chip.empty() ? "-" : row.chip, kChipColumns) +
+  return Pad(row.name, nameColumns) + Pad(row.chip.empty() ? "-" : row.chip, kChipColumns) +
          Pad(row.step.empty() ? "-" : row.step, kStepColumns) +
          std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "%  " +
          Result(row);
 }
+
+}  // namespace
+
+std::string FormatRow(const PlayerRow& row) { return RowText(row, kNameColumns); }
 
 std::string FormatTally(const Tally& tally) {
   return "done " + std::to_string(tally.done) + ", failed " + std::to_string(tally.failed) +
@@ -215,8 +245,10 @@
     Line(event.text);
   }
   const std::size_t shown = ShownPlayerLines(rows.size(), lines);
+  // Only the rows drawn count: a long name among those left out widens nothing.
+  const std::size_t nameColumns = NameColumns(rows, shown, columns_);
   for (std::size_t i = 0; i < shown; ++i) {
-    Line(FormatRow(rows[i]));
+    Line(RowText(rows[i], nameColumns));
     ++drawn;
   }
   if (shown < rows.size()) {
@@ -250,7 +282,11 @@
   if (event.kind == StationEvent::Progress) return;  // the status texts tell the steps
   if (event.kind == StationEvent::Finished) {
     // Progress events were skipped, so the full rows are printed once at the end.
-    for (const PlayerRow& row : rows) std::fprintf(out_, "%s\n", FormatRow(row).c_str());
+    // These lines are not cut to a width, so the name column may grow without a limit.
+    const std::size_t nameColumns = NameColumns(rows, rows.size(), 0);
+    for (const PlayerRow& row : rows) {
+      std::fprintf(out_, "%s\n", RowText(row, nameColumns).c_str());
+    }
     std::fprintf(out_, "%s\n", FormatTally(tally).c_str());
     if (!event.text.empty()) std::fprintf(out_, "%s\n", event.text.c_str());
   } else if (event.line >= 0) {
